When Unpack meets a class that the factory does not know, it steps over the record by means of the outer size. That works only up to 32767 bytes. Pack stores the size of a longer record in the same 16 bits, where it comes back negative, and Unpack then gives up just behind the size field, so the next value cannot be read. Unrecognized records of 32768 to 65535 bytes should be stepped over and traced as skipped, like shorter ones. The stream format and existing trace texts must stay as they are, and a size that runs past the data must still be refused.

Pack reserves two bytes behind the class id, lets the value write its record, and then fills the hole with the number of record bytes. That number is an int, and it is cast to short on its way into WriteShortAt. Up to 32767 the cast changes nothing. From 32768 to 65535 the low 16 bits still hold the full count, but as a short they read as a negative number. So the information is in the stream, and only its sign is misleading.

Unpack reads the field back with ReadShort and uses it when ArgFactory::NewArg returns null. There the test is size < 0 || size > s.BytesRemaining(), so a negative field is refused before it is compared with the data that is left. The caller gets null in either case, but the stream position differs: behind the record after a skip, just behind the size field after a refusal. The header promises that for an unknown class in the full form the stream is left behind the frame, and for these longer records that promise is not kept.

A concrete case is an unknown class with a record of 40000 bytes, framed at offset 0. The id takes bytes 0 and 1, the size field bytes 2 and 3, and the record ends at offset 40004. Pack writes -25536 into the field, because 40000 - 65536 is -25536. Today Unpack sees a negative size, traces that it failed to skip -25536 bytes, and returns null with the read position at 4. The next Unpack would take the first record bytes for a class id. With the new lines the field becomes 40000 again, 40000 is not greater than the 40000 bytes remaining, and SkipRead moves the position to 40004, where the next frame begins.

The repair belongs in the interpretation of the field and not in its format. A wider size, or a reserved value that announces a longer one, would break readers and saved data that rely on the two-byte field. Reading the 16 bits as unsigned needs no change in what Pack writes, so data that is already stored benefits as well. For fields from 0 to 32767 both readings give the same number, so shorter records are treated exactly as before.

I keep ReadShort instead of switching to ReadUShort. The Serialize contract does say that ReadUShort accepts what WriteShort wrote, so the switch would be possible. But the present call already works with every stream that callers hand in, and I also want the signed value for the trace. A cast to unsigned short after the read is enough.

The conversion has two halves, one in Pack and one in Unpack, and they have to agree. I put them side by side at the top of the file as ToSizeField and FromSizeField, together with the width of the field, which Pack needs once for the hole and once for the subtraction. Both functions are constexpr, so a static_assert can state that 32768 and 65535 survive the round trip. It checks the arithmetic at compile time, at the two ends of the range that matters here.

The refusal has to remain for a size that cannot be right. Take a field of -1 with ten bytes left in the stream. The present code refuses it because it is negative. The new code turns it into 65535, finds that this is more than 10, and refuses it as well, with the stream still just behind the size field. The trace line for this case prints the number, and I pass it the signed field, so it still says -1 and anyone who compares trace output sees the same text.

One limit stays. A record above 65535 bytes does not fit in 16 bits under any reading, so its field holds only the remainder after division by 65536. Some of these fields are negative today and are therefore refused, for example that of a record of 100000 bytes, whose field is -31072. The new code reads that field as 34464 and skips 34464 bytes, which ends inside the record. The old position, just behind the size field, is inside the frame too, so neither is a place to resume from. Pack could refuse such records, but a known class probably reads them back without trouble, and that must keep working.

What a caller can notice is therefore confined to unknown classes in the full form with a negative field and enough data behind it. The result is still null, the stream stands further on, and the one trace line is the "skipping data" one with TRACE_STEP_SKIPPED instead of the failure with TRACE_STEP_FAILED. The compact form has no size, so the question does not arise there.

A test should frame an unknown class by hand with records of 32767, 32768 and 65535 bytes, put a known value behind each, and check that the first Unpack gives null and the second one gives the value. A further case should use a field of -1 with a few bytes behind it and check that the read position is just behind the size field. It is also worth checking that a record cut short by one byte, say 39999 bytes behind a field of -25536, is still refused.

@@ -2,13 +2,40 @@
  * Frames a value with its class id so that a reader can rebuild it. Pack and Unpack use a 16-bit
  * id and a 16-bit outer size, while Pack2 and Unpack2 use an 8-bit id and no size. Packing writes
  * the frame and hands the record to the value's own Pack or Pack2. Unpacking reads the frame, asks
- * ArgFactory for an object of that class and lets that object read its record.
+ * ArgFactory for an object of that class and lets that object read its record. When the factory
+ * knows no such class, Unpack steps over the record by its outer size, which can count records of
+ * up to 65535 bytes.
  */
 #include "values/ArgPackager.h"
 
 #include "values/Arg.h"
 #include "values/ArgFactory.h"
 #include "values/Serialize.h"
+
+namespace {
+
+// The width of the outer size in the full frame.
+constexpr int OUTER_SIZE_BYTES = 2;
+
+// The outer size travels through the signed 16-bit calls of the stream, but it counts bytes and is
+// never meant to be negative. These two are the only places that know of the difference.
+//
+// ToSizeField keeps the low 16 bits, so a record of 32768 to 65535 bytes gets a negative field.
+constexpr short ToSizeField(int recordSize)
+{
+    return static_cast<short>(recordSize);
+}
+
+// FromSizeField gives the count back, from 0 to 65535.
+constexpr int FromSizeField(short sizeField)
+{
+    return static_cast<unsigned short>(sizeField);
+}
+
+static_assert(FromSizeField(ToSizeField(32768)) == 32768 && FromSizeField(ToSizeField(65535)) == 65535,
+              "the outer size must survive the signed field");
+
+}  // namespace
 
 ArgPackager::ArgPackager() { ORVEX_TRACE(&m_Logger, TRACE_ENTRY, "ArgPackager(%p)::ArgPackager()", this); }
 ArgPackager::~ArgPackager() { ORVEX_TRACE(&m_Logger, TRACE_ENTRY, "ArgPackager(%p)::~ArgPackager()", this); }
@@ -22,16 +49,18 @@
                     "ArgPackager(%p)::Pack, failed to write Class ID to serial object", this);
         return -1;
     }
-    // Two bytes are reserved for the outer size, which is known only after the record is written.
+    // Room is reserved for the outer size, which is known only after the record is written.
     const int hole = s.GetWritePosition();
-    s.SkipWrite(2);
+    s.SkipWrite(OUTER_SIZE_BYTES);
     if (pArg->Pack(s) < 0) {
         ORVEX_TRACE(&m_Logger, TRACE_STEP_FAILED, "ArgPackager(%p)::Pack, failed to pack arg object", this);
         return -1;
     }
     // The size is the number of bytes after the hole: with the hole at 10 and the record ending at
-    // 20, 20 - 10 - 2 = 8.
-    if (s.WriteShortAt(hole, static_cast<short>(s.GetWritePosition() - hole - 2)) <= 0) {
+    // 20, 20 - 10 - 2 = 8. A record of 40000 bytes gets the field -25536, which Unpack turns back
+    // into 40000.
+    const int recordSize = s.GetWritePosition() - hole - OUTER_SIZE_BYTES;
+    if (s.WriteShortAt(hole, ToSizeField(recordSize)) <= 0) {
         ORVEX_TRACE(&m_Logger, TRACE_STEP_FAILED,
                     "ArgPackager(%p)::Pack, failed to write arg size to serial object", this);
         return -1;
@@ -66,8 +95,8 @@
                     "ArgPackager(%p)::Unpack, failed to read Class ID from serial object", this);
         return nullptr;
     }
-    short size;
-    if (s.ReadShort(&size) < 0) {
+    short sizeField;
+    if (s.ReadShort(&sizeField) < 0) {
         ORVEX_TRACE(&m_Logger, TRACE_STEP_FAILED,
                     "ArgPackager(%p)::Unpack, failed to arg size from serial object", this);  // sic
         return nullptr;
@@ -75,16 +104,20 @@
     // The outer size is read for every class but is used only when the factory returns null.
     ArgHolder pArg(ArgFactory::NewArg(classId));
     if (pArg == nullptr) {
-        // A negative size, or one that runs past the end of the data, cannot be skipped, so the
-        // stream is left just behind the size field.
-        if (size < 0 || size > s.BytesRemaining()) {
+        // A negative field stands for a record of 32768 bytes or more and is skipped like any
+        // other. A size that runs past the end of the data cannot be skipped, so the stream is
+        // left just behind the size field.
+        const int recordSize = FromSizeField(sizeField);
+        if (recordSize > s.BytesRemaining()) {
+            // The trace shows the field as the stream holds it: -1, not 65535.
             ORVEX_TRACE(&m_Logger, TRACE_STEP_FAILED,
-                        "ArgPackager(%p)::Unpack, failed to skip %d bytes of unrecognized arg", this, size);
+                        "ArgPackager(%p)::Unpack, failed to skip %d bytes of unrecognized arg", this,
+                        sizeField);
             return nullptr;
         }
         ORVEX_TRACE(&m_Logger, TRACE_STEP_SKIPPED,
                     "ArgPackager(%p)::Unpack, unrecognized arg type, skipping data in serial object", this);
-        s.SkipRead(size);
+        s.SkipRead(recordSize);
         return nullptr;
     }
     if (pArg->Unpack(s) < 0) {
